The property bridge tests leave several promises in its header unchecked. A refused write to a set or a component reference could still change the member unnoticed. The kind test skips the plain scalar properties of Sample. Nothing calls StoredFloatText or ParseStoredFloat directly, or tries a nested object that is derived or absent. A widget with its own Left property and the exact geometry limits are also untested.

Please cover these cases, keeping every existing check. Stored settings depend on this behaviour, so a regression should fail here first.

The bridge turns properties into settings text and back, so a silent change in its behaviour would probably surface only when saved settings are read again. Its header states a fairly exact contract, and the tests are the natural place to hold it. I compare that contract with the checks and fill in the parts that have none, without touching the bridge itself.

The clearest weakness is in the test for refused writes. It gives count, checked, alignment and scale values that differ from their defaults, tries texts that are no values, and then compares those members and letter. The comment there mentions "[akLeft,akNowhere]" and "[akLeft", both meant for the Anchor set, yet nothing compares anchors afterwards. The test sees that the write returns false, but not whether the set survived.

Take "[akLeft,akNowhere]" as an example. Suppose the parser stored each member as it recognised it and returned false at akNowhere. The set would then hold akLeft alone, which is 1, and the present checks would still pass. With the new setup the set starts as akTop and akBottom, which is 2 + 8 = 10. The same fault would leave 1, and the comparison with 10 would fail.

The component reference has the same problem. If buddy is null when the refused writes run, a write that wrongly clears it leaves it null, so no comparison could reveal the fault. I therefore point buddy at other_ first and expect it to be other_ at the end. The header promises that the property is unchanged when SetPropertyText returns false, so both expectations follow from the documented behaviour.

The kind test currently asks about lines, Margin, Buddy, checked and Anchor, plus a name that does not exist. The plain scalars are missing from it. Count should be kInteger, Big should be kInt64, Letter should be kChar, Ratio and Scale should be kFloat, and Text should be kString. A mix-up between kInteger and kInt64 could pass a text round trip, because both print in decimal, so asking for the kind directly is useful.

With that many rows, a table reads better than a column of nearly identical EXPECT_EQ lines. I keep the five existing names and their expected kinds as rows, and I keep the comments about Buddy and the bool beside them. The unknown name stays a separate check. Next to it I add that PropertyName gives an empty string and GetPropertyText gives false for the same name, since the header states both.

For nested objects, the header says that published names come in declaration order with ancestors first. A class that derives directly from QObject cannot show the ancestor part. I add WideMargins, which derives from Margins and declares Top and Bottom, and I expect Left, Right, Top, Bottom in that order. Writing through the inherited Right and the new Bottom shows that both levels can be reached by name. The replaced Margins object needs no explicit delete, because it was created with the sample as its parent.

WithPropertyObject also promises false when the property holds no object. Setting margin to nullptr exercises that, and a flag confirms that the callback does not run. In the same test I ask for Buddy while it points at a real object. Buddy is of kind kComponent, so the call must refuse it although there is something to visit. That keeps the distinction between a reference and a nested object from becoming blurred.

Stored floats have two functions of their own, so I check them directly as well as through properties. The header gives "1.5", "100", "1E20" and "1E-5" as forms, and those become rows. The digit count matters most for 1.0 / 3, which is "0.3333333" with 7 digits and "0.333333333333333" with 15. The value 0.1f, once widened to double, should give "0.1" with 7 digits but "0.100000001490116" with 15, which shows why a float must not be written with the double's precision.

I set ratio and scale to a third and read them through the fixture's Text helper, so the choice of 7 digits for a float and 15 for a double is also pinned at the property level. For parsing, I read four texts back and compare with EXPECT_DOUBLE_EQ, because the exact last bit is not part of the contract. Empty text, a word and a number with a comma must be refused. I do not check the output variable after a refusal, since the header says nothing about it.

A widget answers to Left, Top, Width and Height through its geometry unless it declares writable properties with those names. Gauge is a small QWidget with a writable Left of its own. Writing 70000 to Left is a good example, because the geometry rule would refuse that number, while an ordinary int property accepts it. The member must become 70000 and x() must remain 5. Writing Top as 9 must still move the widget, giving QRect(5, 9, 70, 80).

The geometry limits deserve their exact edges, because values far outside them would not catch an off-by-one error. The header refuses numbers beyond 32767 in either direction, so 32767 and -32767 are accepted for Left, while 32768 and -32768 are refused. A size may be zero but not negative, so Height accepts 0 and refuses -1. With a start of (5, 6, 70, 80), the final rectangle must be QRect(-32767, 6, 32767, 0), which also shows that Top was left alone.

I considered putting a writable Width on Gauge as well. Qt already has a read-only width on every widget, and the bridge ignores letter case, so such a test would depend on which of two matching declarations is found first. The header does not settle that clearly enough, so Left is the safer name. It tests the rule without bringing in an ambiguity.

Both helper classes need Q_OBJECT, and they sit in the quarno namespace beside Sample, outside the anonymous namespace that holds the fixture. The opening comment names the helper objects, so I extend it to mention the two new ones. No new include is needed for any of this, because the widget and string types are already in use here. What remains to confirm is a run of the whole suite, as the expectations come from the header's wording rather than from the bridge's implementation.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes Qt properties as settings text, by name and without regard to letter case.
  * Sample supplies the scalar, set, list, component and nested-object kinds, and Margins is the
- * object nested in it. The fixture puts a Sample into a small tree of named objects; the tests
+ * object nested in it. WideMargins derives from Margins, and Gauge is a widget with a Left property
+ * of its own. The fixture puts a Sample into a small tree of named objects; the tests
  * send text through the bridge and compare what reads back, and often the C++ member behind it as
  * well. The later tests turn to real Qt widgets, where names such as Left, Width and Font reach
  * the geometry and the font, the latter through an adaptor object handed to a callback.
@@ -87,6 +88,28 @@
   QStringList lines;
   QObject* buddy = nullptr;
   Margins* margin;
+};
+
+// A nested object whose properties come from two classes.
+class WideMargins : public Margins {
+  Q_OBJECT
+  Q_PROPERTY(int Top MEMBER top)
+  Q_PROPERTY(int Bottom MEMBER bottom)
+
+ public:
+  explicit WideMargins(QObject* parent) : Margins(parent) {}
+  int top = 3;
+  int bottom = 4;
+};
+
+// A widget whose own writable Left takes the place of the geometry's.
+class Gauge : public QWidget {
+  Q_OBJECT
+  Q_PROPERTY(int Left MEMBER left_mark)
+
+ public:
+  explicit Gauge(QWidget* parent) : QWidget(parent) {}
+  int left_mark = 0;
 };
 
 namespace {
@@ -171,6 +194,10 @@
   sample_->checked = true;
   sample_->alignment = Sample::taCenter;
   sample_->scale = 2.5;
+  // A set stored member by member would end as akLeft alone, and a name that is not found could
+  // clear the reference.
+  sample_->anchors = Sample::Anchors(Sample::akTop) | Sample::akBottom;
+  sample_->buddy = other_;
   // Each text fails for its own reason: 99999999999 is a number but too large for an int,
   // "[akLeft,akNowhere]" starts with a valid member, and "[akLeft" lacks its closing bracket.
   const std::pair<const char*, const char*> bad[] = {
@@ -188,6 +215,8 @@
   EXPECT_EQ(sample_->alignment, Sample::taCenter);
   EXPECT_EQ(sample_->scale, 2.5);
   EXPECT_EQ(sample_->letter, QChar('a'));
+  EXPECT_EQ(sample_->anchors, Sample::Anchors(Sample::akTop) | Sample::akBottom);
+  EXPECT_EQ(sample_->buddy, other_);
 }
 
 TEST_F(PropertyBridgeTest, FloatsUseAPointWhateverTheLocale) {
@@ -214,17 +243,36 @@
 }
 
 TEST_F(PropertyBridgeTest, KindsAreReported) {
-  EXPECT_EQ(PropertyKindOf(*sample_, "lines"), PropertyKind::kStringList);
-  EXPECT_EQ(PropertyKindOf(*sample_, "Margin"), PropertyKind::kObject);
-  // Buddy and Margin are both object pointers, yet Buddy is a reference written as a component
-  // name, while Margin is an object with properties of its own.
-  EXPECT_EQ(PropertyKindOf(*sample_, "Buddy"), PropertyKind::kComponent);
-  // A bool counts as an enumeration, with the texts False and True.
-  EXPECT_EQ(PropertyKindOf(*sample_, "checked"), PropertyKind::kEnumeration);
-  EXPECT_EQ(PropertyKindOf(*sample_, "Anchor"), PropertyKind::kSet);
-  EXPECT_EQ(PropertyKindOf(*sample_, "Nothing"), PropertyKind::kNone);
+  struct Case {
+    const char* name;
+    PropertyKind kind;
+  };
+  const Case cases[] = {
+      {"Count", PropertyKind::kInteger},
+      {"Big", PropertyKind::kInt64},
+      {"Letter", PropertyKind::kChar},
+      // A bool counts as an enumeration, with the texts False and True.
+      {"checked", PropertyKind::kEnumeration},
+      {"Alignment", PropertyKind::kEnumeration},
+      {"Anchor", PropertyKind::kSet},
+      {"Ratio", PropertyKind::kFloat},
+      {"Scale", PropertyKind::kFloat},
+      {"Text", PropertyKind::kString},
+      {"lines", PropertyKind::kStringList},
+      // Buddy and Margin are both object pointers, yet Buddy is a reference written as a component
+      // name, while Margin is an object with properties of its own.
+      {"Buddy", PropertyKind::kComponent},
+      {"Margin", PropertyKind::kObject},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PropertyKindOf(*sample_, c.name), c.kind) << c.name;
+  }
   EXPECT_EQ(PropertyName(*sample_, "CHECKED"), "Checked");
   std::string text;
+  // A name the object does not have.
+  EXPECT_EQ(PropertyKindOf(*sample_, "Nothing"), PropertyKind::kNone);
+  EXPECT_EQ(PropertyName(*sample_, "Nothing"), "");
+  EXPECT_FALSE(GetPropertyText(*sample_, "Nothing", text));
   // Lists and nested objects have no single text form; they go through GetPropertyStrings and
   // WithPropertyObject.
   EXPECT_FALSE(GetPropertyText(*sample_, "Lines", text));
@@ -249,6 +297,69 @@
   EXPECT_TRUE(visited);
   EXPECT_EQ(sample_->margin->left, 9);
   EXPECT_FALSE(WithPropertyObject(*sample_, "Text", [](QObject&) {}));
+}
+
+TEST_F(PropertyBridgeTest, NestedObjectOfADerivedClassListsInheritedNamesFirst) {
+  // The Margins it replaces is still a child of the sample and is deleted with it.
+  auto* wide = new WideMargins(sample_);
+  sample_->margin = wide;
+  bool visited = false;
+  EXPECT_TRUE(WithPropertyObject(*sample_, "Margin", [&](QObject& margin) {
+    visited = true;
+    EXPECT_EQ(PublishedPropertyNames(margin),
+              (std::vector<std::string>{"Left", "Right", "Top", "Bottom"}));
+    EXPECT_TRUE(SetPropertyText(margin, "right", "7"));
+    EXPECT_TRUE(SetPropertyText(margin, "bottom", "8"));
+  }));
+  EXPECT_TRUE(visited);
+  EXPECT_EQ(wide->right, 7);
+  EXPECT_EQ(wide->bottom, 8);
+}
+
+TEST_F(PropertyBridgeTest, NoVisitWithoutANestedObject) {
+  bool visited = false;
+  const auto visit = [&](QObject&) { visited = true; };
+  sample_->margin = nullptr;
+  EXPECT_FALSE(WithPropertyObject(*sample_, "Margin", visit));
+  // Buddy does point to an object, but only as a reference.
+  sample_->buddy = other_;
+  EXPECT_FALSE(WithPropertyObject(*sample_, "Buddy", visit));
+  EXPECT_FALSE(visited);
+}
+
+TEST_F(PropertyBridgeTest, StoredFloatsKeepTheDigitsOfTheirType) {
+  struct Case {
+    double value;
+    int digits;
+    const char* text;
+  };
+  // 0.1f is widened to double here, and 15 digits show the error that 7 digits hide.
+  const Case cases[] = {
+      {1.5, 15, "1.5"},         {-2.5, 15, "-2.5"},
+      {100, 15, "100"},         {1E20, 15, "1E20"},
+      {0.00001, 15, "1E-5"},    {1.0 / 3, 7, "0.3333333"},
+      {0.1f, 7, "0.1"},         {1.0 / 3, 15, "0.333333333333333"},
+      {0.1f, 15, "0.100000001490116"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(StoredFloatText(c.value, c.digits), c.text);
+
+  // The property's type picks the number of digits.
+  sample_->ratio = 1.0f / 3;
+  sample_->scale = 1.0 / 3;
+  EXPECT_EQ(Text("Ratio"), "0.3333333");
+  EXPECT_EQ(Text("Scale"), "0.333333333333333");
+
+  const std::pair<const char*, double> good[] = {
+      {"-2.5", -2.5}, {"100", 100}, {"1E20", 1E20}, {"1E-5", 0.00001}};
+  for (const auto& [text, expected] : good) {
+    double value = 0;
+    EXPECT_TRUE(ParseStoredFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(value, expected) << text;
+  }
+  for (const char* text : {"", "fast", "2,5"}) {
+    double value = 0;
+    EXPECT_FALSE(ParseStoredFloat(text, value)) << text;
+  }
 }
 
 TEST_F(PropertyBridgeTest, QtControlsAnswerToTheDesignNames) {
@@ -285,6 +396,38 @@
   EXPECT_EQ(panel->geometry(), QRect(-3, 9, 150, 40));
   EXPECT_EQ(panel->size(), QSize(150, 40));
   EXPECT_EQ(PropertyKindOf(*sample_, "Width"), PropertyKind::kNone);  // not a widget
+}
+
+TEST_F(PropertyBridgeTest, AWidgetsOwnPropertyComesBeforeItsGeometry) {
+  QWidget window;
+  auto* gauge = new Gauge(&window);
+  gauge->setGeometry(5, 6, 70, 80);
+  // Too large for a position, but a fair value for the gauge's own int.
+  EXPECT_TRUE(SetPropertyText(*gauge, "left", "70000"));
+  EXPECT_EQ(gauge->left_mark, 70000);
+  std::string text;
+  EXPECT_TRUE(GetPropertyText(*gauge, "Left", text));
+  EXPECT_EQ(text, "70000");
+  // Top is not declared by Gauge and still moves the widget.
+  EXPECT_TRUE(SetPropertyText(*gauge, "Top", "9"));
+  EXPECT_EQ(gauge->geometry(), QRect(5, 9, 70, 80));
+}
+
+TEST_F(PropertyBridgeTest, GeometryIsTakenUpToItsLimits) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  panel->setGeometry(5, 6, 70, 80);
+  EXPECT_TRUE(SetPropertyText(*panel, "Left", "32767"));
+  EXPECT_FALSE(SetPropertyText(*panel, "Left", "32768"));
+  EXPECT_EQ(panel->x(), 32767);
+  EXPECT_TRUE(SetPropertyText(*panel, "Left", "-32767"));
+  EXPECT_FALSE(SetPropertyText(*panel, "Left", "-32768"));
+  EXPECT_TRUE(SetPropertyText(*panel, "Width", "32767"));
+  EXPECT_FALSE(SetPropertyText(*panel, "Width", "32768"));
+  // A size may be empty but not negative.
+  EXPECT_TRUE(SetPropertyText(*panel, "Height", "0"));
+  EXPECT_FALSE(SetPropertyText(*panel, "Height", "-1"));
+  EXPECT_EQ(panel->geometry(), QRect(-32767, 6, 32767, 0));
 }
 
 TEST_F(PropertyBridgeTest, FontAdaptorShowsAQFontAsTheLibraryFont) {
